A calibration that cannot produce a position is still accepted. A client's record whose nine device positions coincide, or which has no positive screen size, wipes the working calibration and its saved points, yet the driver still counts as calibrated. At start, a stored number that cannot be read is taken as 0, and stored pairs that no map can be built from still load as a success. An unusable record should be ignored with a warning, leaving the current calibration, its saved points and the calibrated state as they were. Loading should report failure in both stored cases. The stored text format must not change.

replaceCalibration commits to a record before it knows whether the record is any good. It calls m_map->clear() right after reading width and height, then feeds the pairs to m_map->addPoint one at a time, and sets calibrated to true inside the loop after each pair. Nothing checks afterwards that the result can answer a lookup. The map needs at least three pairs to build its splines, and the splines also refuse points that all share one x or one y.

Take a record for a 1920 by 1080 screen whose device words are all 0. Today the old map is cleared, and the first pair is added and written to point1. The other eight pairs are dropped because they lie closer than minimumSpacing to the first, which is 50 by default. The map ends with one pair, so evaluate fails for every position, while calibrated is true. The key clean-up that follows is meant to remove keys above the pairs now held, so the previous calibration is gone from the settings as well.

The screen size has a similar problem. With width and height both 0, the device positions may be perfectly good, so the splines can be built, but the targets are computed for a screen with no area. Such a map would probably send every touch to about the same pixel. Building the map cannot detect this, so width and height need their own test. I require both to be greater than 0 before any pair is read.

Loading has two weaknesses of the same sort. QLocale::c().toDouble is called without its ok argument, so text it cannot parse silently becomes 0. A stored value of "200, abc, 96, 54" has four parts, passes the size check and enters the map as device position (200, 0). That pair bends the surface around it instead of being reported. The second weakness is the unconditional return true after the loop: nine readable but identical pairs count as a loaded calibration, although the map holds one pair.

For records, I gather the pairs in a second CalibrationMap<double>, constructed with a null settings pointer. The map skips writing when it has no settings, so addPoint on this candidate applies the real spacing rule without touching the saved keys. Calling build() on it then gives the exact answer I need, because it is the same construction that evaluate relies on. The alternative is to count distinct positions and compare extents by hand in replaceCalibration. That would repeat the map's rules, and it would still miss points on a slanted line, where the system cannot be solved.

The candidate has to judge spacing as the real map does. minimumSpacing is a public member and map() hands out the real map, so a caller can change it; I therefore copy the value across. Once build() succeeds, I clear m_map and add the candidate's pairs in their order. They have already passed the same spacing test against each other, so m_map keeps each of them and writes them from point1 upward. For a usable record, the final pairs and stored texts are the same as today. Swapping the unique_ptr would look shorter, but the reader thread may be inside evaluate on the old object, and the new map would have no settings attached.

calibrated moves behind the copying loop. On a first calibration, the reader thread therefore no longer sees the flag set while the map holds a single pair. When a usable record replaces an existing calibration, there is still a short interval in which m_map is being refilled and the flag is already true. Closing that would need an atomic replacement inside the map class, which is a separate change. A refused record returns before m_map, the settings or calibrated are touched, and qWarning says why it was ignored.

For stored text, a small file-local function reads the four numbers and returns false if there are fewer than four parts, or if a number does not parse or is not finite. The finite test matters because toDouble accepts "nan" and "inf" as valid numbers. An empty string splits into one part, so the separate isEmpty check is covered by the size check. Values after the fourth are still ignored, and the "Calibrate" log line keeps its form for each pair that is read. With "200, abc, 96, 54", loadCalibration now returns false at that key, and the pairs read before it remain in the map, as the header promises for missing or short values.

At the end of loading, I return m_map->ensureBuilt() instead of true. This builds the splines at once rather than at the first lookup, which moves the cost to loading without changing the positions. The caller decides what to do with calibrated from the return value, so a false result there should keep the driver from claiming a calibration that it does not have.

Tests should first load a good calibration, then send a record with coinciding positions and another with a width of 0. After each, evaluate, the point keys and calibrated should be unchanged. A usable record in which one position lies too close to another should still leave eight pairs under point1 to point8. For loading, a word in place of a number, an empty fourth field and nine identical pairs should each give false, while nine well-spaced pairs give true.

@@ -2,7 +2,8 @@
  * Fills the calibration map from stored text or from a client's record, and answers position
  * lookups from it. Both ways of filling use the map's addPoint, which also writes the pair to the
  * settings under the next key. replaceCalibration sets calibrated itself, while loadCalibration
- * leaves that to its caller.
+ * leaves that to its caller. A record's pairs are first gathered in a map without settings, and
+ * replace the calibration in use only if splines can be built from them.
  */
 #include "calibrationstore.h"
 
@@ -19,6 +20,26 @@
 
 std::atomic<bool> calibrated{false};
 
+namespace {
+
+// Reads the first four numbers of a stored pair; false when there are fewer
+// or when one of them is not a finite number.
+bool readStoredPair(const QString &text, double (&v)[4])
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() < 4)
+        return false;
+    for (int k = 0; k < 4; ++k) {
+        bool ok = false;
+        v[k] = QLocale::c().toDouble(parts[k].trimmed(), &ok);
+        if (!ok || !std::isfinite(v[k]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CalibrationStore::CalibrationStore(QSettings *settings)
     : m_settings(settings), m_map(std::make_unique<CalibrationMap<double>>(settings))
 {
@@ -30,23 +51,20 @@
     const int count = calibrationLayoutCount(0);
     for (int i = 1; i <= count; ++i) {
         const QString text = m_settings->value(QStringLiteral("point%1").arg(i)).toString();
-        if (text.isEmpty())
+        double v[4];
+        if (!readStoredPair(text, v))
             return false;
-        const QStringList parts = text.split(QLatin1Char(','));
-        if (parts.size() < 4)
-            return false;
-        double v[4];
         QString line = QStringLiteral("Calibrate %1:").arg(i);
-        for (int k = 0; k < 4; ++k) {
-            v[k] = QLocale::c().toDouble(parts[k].trimmed());
+        for (int k = 0; k < 4; ++k)
             line += QString::number(v[k], 'g', 6) + QStringLiteral(", ");
-        }
         driverLog("", line);
         // Writes to a key no later than the one just read: if point2 is dropped as too close to
         // point1, the pair from point3 is written to point2.
         m_map->addPoint(v[0], v[1], v[2], v[3]);
     }
-    return true;
+    // Readable pairs may still be too few or too close together to give any
+    // position.
+    return m_map->ensureBuilt();
 }
 
 void CalibrationStore::replaceCalibration(const OrvixControlRecord &record)
@@ -54,7 +72,14 @@
     const int width = record.hostWord(19);
     const int height = record.hostWord(20);
     qDebug("width: %d height: %d", width, height);
-    m_map->clear();
+    if (width <= 0 || height <= 0) {
+        qWarning("calibration record ignored: no usable screen size");
+        return;
+    }
+    // Without settings the candidate stores nothing, so the calibration in
+    // use and its keys stay whole until the record has proved usable.
+    CalibrationMap<double> candidate(nullptr);
+    candidate.minimumSpacing = m_map->minimumSpacing;
     const int count = calibrationLayoutCount(0);
     for (int i = 0; i < count; ++i) {
         int sx = 0, sy = 0;
@@ -66,9 +91,20 @@
         const int dy = record.hostWord(2 + 2 * i);
         qDebug("DEVICE: x: %d y: %d", dx, dy);
         qDebug("SCREEN: x: %d y: %d", sx, sy);
-        m_map->addPoint(dx, dy, sx, sy);
-        calibrated = true;
+        candidate.addPoint(dx, dy, sx, sy);
     }
+    if (!candidate.build()) {
+        qWarning("calibration record ignored: no map can be built from its positions");
+        return;
+    }
+    m_map->clear();
+    const int usable = candidate.pointCount();
+    for (int i = 0; i < usable; ++i) {
+        double deviceX = 0, deviceY = 0, screenX = 0, screenY = 0;
+        candidate.pointAt(i, deviceX, deviceY, screenX, screenY);
+        m_map->addPoint(deviceX, deviceY, screenX, screenY);
+    }
+    calibrated = true;
     // Keys above the pairs now held would come back at the next start as
     // part of this calibration: remove them.
     const int kept = m_map->pointCount();
